The animator section tests can pass while the section is wrong. The mount in the rider test gives only its controller, yet its speed and motion scale are never compared with the defaults. An animator without a controller crashes the test instead of failing it. The form with one object is never built successfully, and each of the four faults is tried in only one form, object or list.

Please make the tests check all four settings of every animator they build, build the one-object form too, report a missing controller as a failure, and cover the four faults in both forms.

The rider test builds a list of two animators and then inspects them unevenly. For `animators[0]` it compares the controller's name, `cullingMode`, `speed` and `motionScale`. For `animators[1]`, the mount, it compares only the controller's name and `cullingMode`. The mount's entry is `{"controller": "Horse"}`, so its speed and motion scale should be the defaults, and `Animator` declares both as 1. Nothing in the test states that.

That gap sits where a list reader is most likely to go wrong. Suppose the reader carried values over from one entry to the next. The mount would then get the rider's speed of 0.8 and motion scale of 1.6. If `cullingMode` were still read correctly, the present checks would all pass. With the new checks the mount is compared with 1 and 1, so 0.8 against 1 and 1.6 against 1 both fail.

The second weakness is the expression `Controller()->name`. `Controller()` returns a plain pointer, and an `Animator` can be constructed from a controller name that is resolved only on waking, so a null result is a state the class allows. If the section ever produced such an animator, the present line would dereference a null pointer and probably take the whole test program down, instead of reporting one failed check. The pointer has to be tested before the name is read.

I put the four comparisons into one static function of the fixture, `ExpectAnimator`, instead of adding the missing lines to the mount's block. A caller must then state all four settings, so a later test cannot leave one out by accident. It starts with `ASSERT_NE` on the controller, which returns from the function only, so the checks on the next animator still run. Because two animators now go through the same lines, a `SCOPED_TRACE` with the expected controller name shows which one failed. No existing comparison is lost: the rider is still held to 0.8, 1.6 and `CullUpdateTransforms`, and the mount to `AlwaysAnimate`.

The comment in the rider test says that the section takes one object or a list, but the successful case covers only the list. The object form appears only in texts that must be refused, so a reader that refused every plain object that is correct would go unnoticed. A new test builds `Soldier` from a plain object and expects exactly one animator. I give that object `CullCompletely`, because the rider test already uses the other two modes, and I choose 1.5 and 0.5 for speed and motion scale so that neither can be confused with the default of 1.

The fault table has the same imbalance. A misspelt controller, an unknown culling mode and a negative speed are tried only in the object form, and the unknown member `sped` only in the list form. The comment there claims that the path carries an index only for a list, but it supports this with two different members, `sped` and `speed`. Giving each fault in the form it lacks tests the claim directly: `sped` must be reported at `/animator/1/sped` in the list and at `/animator/sped` in the object.

For the misspelt controller I use a list with a single entry. The expected place is `/animator/0/controller`, which pins down that even a list of one keeps its index; a reader that unwrapped such a list would report `/animator/controller` and fail. The other two list cases put the fault in the second entry, after a correct one, so a reader that checked only the first entry would accept the text and be caught.

The expectation fragments in the new rows are the ones the table already uses for the same faults, so I rely on no message wording that is not already relied on. I add no row for a bad `motionScale`: its lower limit excludes 0, and the exact wording of that refusal would first have to be checked in the section's reader. The comment above the table has to change as well, because it should now contrast the same member in both forms.

@@ -27,6 +27,18 @@
         EXPECT_TRUE(Testing::Loaded(animations.Load(std::filesystem::path(SLINGSHOT_CONTENT_DIR) / "anim")));
         RegisterAnimatorSection(content.Registry(), animations);
     }
+
+    // Compares everything the section sets on an animator. One without a controller fails here
+    // instead of crashing the test.
+    static void ExpectAnimator(const Animator& animator, const char* controller,
+                               Animator::CullingMode cullingMode, float speed, float motionScale) {
+        SCOPED_TRACE(controller);
+        ASSERT_NE(animator.Controller(), nullptr);
+        EXPECT_EQ(animator.Controller()->name, controller);
+        EXPECT_EQ(animator.cullingMode, cullingMode);
+        EXPECT_FLOAT_EQ(animator.speed, speed);
+        EXPECT_FLOAT_EQ(animator.motionScale, motionScale);
+    }
 };
 
 TEST_F(AnimatorSectionTest, ARiderAndItsMountAreBuiltWithTheirSettings) {
@@ -40,18 +52,26 @@
     std::vector<Animator*> animators;
     rider.GetBehavioursInChildren(animators);
     ASSERT_EQ(animators.size(), 2u);
-    EXPECT_EQ(animators[0]->Controller()->name, "Horseman");
-    EXPECT_EQ(animators[0]->cullingMode, Animator::CullingMode::CullUpdateTransforms);
-    EXPECT_FLOAT_EQ(animators[0]->speed, 0.8f);
-    EXPECT_FLOAT_EQ(animators[0]->motionScale, 1.6f);
-    EXPECT_EQ(animators[1]->Controller()->name, "Horse");
-    // The second entry leaves the mode out, so this is the default.
-    EXPECT_EQ(animators[1]->cullingMode, Animator::CullingMode::AlwaysAnimate);
+    ExpectAnimator(*animators[0], "Horseman", Animator::CullingMode::CullUpdateTransforms, 0.8f, 1.6f);
+    // The second entry gives only its controller, so the rest are the defaults and not the
+    // settings of the entry before it.
+    ExpectAnimator(*animators[1], "Horse", Animator::CullingMode::AlwaysAnimate, 1, 1);
+}
+
+TEST_F(AnimatorSectionTest, ASingleObjectBuildsOneAnimatorWithItsSettings) {
+    auto added = content.AddTemplate("Guard", R"({"animator":
+        {"controller": "Soldier", "cullingMode": "CullCompletely", "speed": 1.5, "motionScale": 0.5}})");
+    ASSERT_TRUE(added) << added.Err().Text();
+    SceneObject& guard = Scenes().Instantiate(*content.FindTemplate("Guard"));
+    std::vector<Animator*> animators;
+    guard.GetBehavioursInChildren(animators);
+    ASSERT_EQ(animators.size(), 1u);
+    ExpectAnimator(*animators[0], "Soldier", Animator::CullingMode::CullCompletely, 1.5f, 0.5f);
 }
 
 TEST_F(AnimatorSectionTest, FaultsNameThePlaceAndWhatWasExpected) {
     // The path carries an index only when the section is a list: /animator/1/sped against
-    // /animator/speed.
+    // /animator/sped. So each fault is given in both forms.
     const Testing::ContentFault cases[] = {
         {R"({"animator": {"controller": "Soldeir"}})", "/animator/controller", "Soldier", "\"Soldeir\""},
         {R"({"animator": {"controller": "Soldier", "cullingMode": "Never"}})", "/animator/cullingMode",
@@ -60,6 +80,14 @@
          "/animator/1/sped", "a known member", "\"sped\""},
         {R"({"animator": {"controller": "Soldier", "speed": -1}})", "/animator/speed", "a number from 0",
          "-1"},
+        // The same faults, each in the other form; a list of one entry keeps its index.
+        {R"({"animator": [{"controller": "Soldeir"}]})", "/animator/0/controller", "Soldier", "\"Soldeir\""},
+        {R"({"animator": [{"controller": "Horse"}, {"controller": "Soldier", "cullingMode": "Never"}]})",
+         "/animator/1/cullingMode", "one of AlwaysAnimate", "\"Never\""},
+        {R"({"animator": {"controller": "Horse", "sped": 2}})", "/animator/sped", "a known member",
+         "\"sped\""},
+        {R"({"animator": [{"controller": "Horse"}, {"controller": "Soldier", "speed": -1}]})",
+         "/animator/1/speed", "a number from 0", "-1"},
     };
     Testing::ExpectFaults(cases, "Broken.json",
                           [&](const char* text) { return content.AddTemplate("Broken", text); });
